A landmark can be left half changed when something it needs cannot be read. Loading a state with a bad part index, progress or time throws only after the landmark has already lost its parts. A description that fails to read while a part completes still advances the part, without telling listeners. A failed creation may already have reset the picture on the tile. In these cases the landmark and its tile should stay exactly as they were, so that a caller that handles the error does not show or save wrong progress. Successful loads, completions and saved data keep their results.

The weakness is in the order of work. Load calls FindSite first, and FindSite does more than find: it replaces m_site, sets m_partIndex to 0, m_progress to 0.0f and m_partTime to an empty CityTime, and then computes m_mapPoint. Only afterwards does Load read PartIndex, Progress and PartTime, and each of those readers throws on a missing or unreadable element. An exception from any of them leaves an object that matches neither the old state nor the saved one.

Take a landmark with m_partIndex 3 and m_progress 0.5, and a saved node whose DecadeIndex is good but whose PartIndex is -1. Today FindSite succeeds and resets the index and the progress to 0, then ReadRequiredIntInRange throws because -1 is below its minimum of 0. ShowProgress and ReadPartData have not run. The tile therefore still shows the old frame and m_nextPartCost still belongs to the old part, while GetPartIndex answers 0. If a caller catches the exception and later saves, Save writes PartIndex 0 and three finished parts are gone.

With the new order the same node throws the same exception from the same reader, but the index, the progress, the site, the time and the cost are still those of the landmark with three parts. Load reads everything into locals and assigns members only once the last read has succeeded.

SetPartProgress has a smaller version of the same problem. At progress 1.0 or more it increments m_partIndex, clears m_progress, stamps m_partTime and only then calls ReadPartData, which opens the descriptions through GetSettingsRoot. A missing node there gives an empty one, but a settings file that does not parse probably throws. In that case the part has advanced, PartCompleted has not fired and ShowProgress has not run.

With m_partIndex at 2, a call with 1.3 whose description read fails leaves the index at 3 today. If the caller tries again and the read works, the index becomes 4, and listeners hear of one completion for two parts. When the description of the next part is fetched before anything changes, the failed call leaves the index at 2 and the progress at its earlier value. The retry then gives 3 with exactly one PartCompleted.

The constructor has the third case. It calls ShowProgress before ReadPartData, so a description that throws means the site's tile has already been given frame 0 and has notified its listeners, for a building that never comes to exist. CreateDecadeBuilding promises to leave its output alone and return false when the descriptions cannot be read, and it is reasonable for the tile to be left alone too. Swapping the two calls is enough, because ReadPartData needs only the site and the index.

To make this possible, finding has to be separate from storing. I put two functions in the unnamed namespace. LocateSite walks the decade's view and returns the tile with its map point, or throws the same "There is no decade building for decade: " message. DescribePart returns the build time, the cost and the two positions for a given name and part index. Neither touches a DecadeBuilding. FindSite and ReadPartData stay as the members that store those results, and the constructor keeps using them.

I considered saving the old members at the top of Load and restoring them in a catch block. That needs a list of every member twice, and it is easy to forget one when a field is added. Filling a second DecadeBuilding and copying from it would also work, but it builds a counted object with its own work site just to carry a few values. Locals followed by plain assignments are easier to check by reading.

The part data travels as a std::tuple so that each place that stores it can do so with one std::tie. A struct would have named fields, but it would repeat four assignments in ReadPartData, SetPartProgress and Load. The order of the tuple is stated next to its alias. This needs the tuple header, which is the only new include.

One existing rule needs care. When a landmark is missing from the descriptions, the cost becomes 0 and the build time becomes the default, but both positions keep their previous values. DescribePart has no previous values of its own, so it takes them as arguments and returns them when no child matches. If the child exists but has no readable ActorPosition, the fallback is still 0, -1, and for ButtonPosition it is still 0, 0.

FindSite can drop its resets of index, progress and time. After this change only the constructor calls it, on an object whose members already have their initial values, and Load assigns all three itself. In Load the time is read into a fresh CityTime, which matches the present behaviour, where FindSite empties m_partTime before ReadRequiredCityTime fills it.

The order of failures in Load stays as it is: the decade, then the site, the part index, the progress, the time and finally the description. One difference is noticeable on success. ShowProgress now runs after the part data is stored, both in Load and in the constructor, so a listener on the tile that looks at the landmark during a load sees the new cost instead of the old one. That seems strictly better, and SetPartProgress already shows its progress after reading the part data.

In SetPartProgress I keep the comparison as progress >= 1.0f rather than turning it round. A NaN fails that test today and is stored as progress, and the inverted test would complete a part instead. PartCompleted still fires after the new index, time and cost are in place and before ShowProgress, so listeners see what they see now. DecadeBuildingTask passes its progress and ignores the return value, so nothing changes for it on the normal path.

A test should load a good state, then load nodes with a missing PartIndex, an unreadable Progress and a missing PartTime, and after each exception compare the site, index, progress, time, cost and tile frame with the values before. A decade without a site belongs in the same group. The existing round trip through a bare building still has to give equal values. Completing a part with 1.3 should still return true, leave progress at 0 and have the next cost ready when PartCompleted arrives.

@@ -2,6 +2,7 @@
 #include "model/buildings/DecadeBuilding.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/Conversions.h"
 #include "core/Exception.h"
@@ -34,6 +35,50 @@
     return value;
 }
 
+// The tile a landmark stands on and the centre of its footprint on the map image.
+struct SiteLocation {
+    vux::RefCounterPtr<GroundTile> tile;
+    FloatPair mapPoint;
+};
+
+// Throws when the decade has no site. Without a ground map nothing is walked, so the exception
+// follows.
+SiteLocation LocateSite(GroundMapSource* ground, int decade) {
+    DecadeBuildingTileOperation operation(decade);
+    if (ground != nullptr && ground->GetGroundMap())
+        ground->GetGroundMap()->GetDecadeView(decade)->ForEachVisibleTile(operation);
+    if (!operation.GetFound())
+        vux::ThrowException(L"There is no decade building for decade: " + vux::IntToString(decade));
+    const GroundTile& tile = *operation.GetFound();
+    const GroundElement& element = *tile.element;
+    // This is the centre of the footprint. For example, X 10 and Width 4 give (10 + 10 + 4) * 0.5
+    // = 12.
+    const MapPoint point = ground->GetGroundMap()->GetGrid().CellToPoint(
+        (tile.X + tile.X + element.Width) * 0.5, (tile.Y + tile.Y + element.Height) * 0.5);
+    return SiteLocation{operation.GetFound(), FloatPair{point.x, point.y}};
+}
+
+// Build time, cost, actor position and button position of one part, in this order.
+using PartData = std::tuple<float, std::int64_t, FloatPair, FloatPair>;
+
+// A landmark missing from the descriptions costs 0, uses the default time and keeps the positions
+// passed in.
+PartData DescribePart(const std::wstring& name, int partIndex, FloatPair actorPosition, FloatPair buttonPosition) {
+    vux::RefCounterPtr<vux::SettingsNode> descriptions = vux::GetSettingsRoot(kDescriptions);
+    vux::RefCounterPtr<vux::SettingsNodeEnumerator> children = descriptions->GetEnumerator();
+    vux::RefCounterPtr<vux::SettingsNode> child;
+    while (children->Next(child)) {
+        if (child->GetValue(L"InternalName", std::wstring()) != name) continue;
+        // Part index 0 reads "Part1Cost", the price of the part that comes next.
+        const std::wstring costKey = L"Part" + vux::IntToString(partIndex + 1) + L"Cost";
+        return PartData(vux::ReadSettingValue<float>(*child, L"PartBuildTime", DecadeBuilding::kDefaultPartBuildTime),
+                        vux::ReadSettingValue<std::int64_t>(*child, costKey, std::int64_t{0}),
+                        ReadPosition(*child, L"ActorPosition", FloatPair{0.0f, -1.0f}),
+                        ReadPosition(*child, L"ButtonPosition", FloatPair{0.0f, 0.0f}));
+    }
+    return PartData(DecadeBuilding::kDefaultPartBuildTime, std::int64_t{0}, actorPosition, buttonPosition);
+}
+
 } // namespace
 
 // Tile rectangle from the site's cell to cell plus element size. It is empty while no site is set,
@@ -59,31 +104,19 @@
 
 DecadeBuilding::DecadeBuilding(GroundMapSource* ground) : m_ground(ground) {}
 
-// FindSite throws when the decade has no site. ShowProgress then shows frame 0, and ReadPartData
-// loads the first part's cost.
+// FindSite throws when the decade has no site. ReadPartData loads the first part's cost. The tile
+// is touched last, when ShowProgress shows frame 0, so a failed construction leaves it alone.
 DecadeBuilding::DecadeBuilding(GroundMapSource* ground, int decade) : m_ground(ground) {
     FindSite(decade);
+    ReadPartData();
     ShowProgress();
-    ReadPartData();
-}
-
-// Without a ground map nothing is walked, so the exception follows.
+}
+
+// Sets the site only; a new building already starts at part 0 without progress.
 void DecadeBuilding::FindSite(int decade) {
-    DecadeBuildingTileOperation operation(decade);
-    if (m_ground != nullptr && m_ground->GetGroundMap())
-        m_ground->GetGroundMap()->GetDecadeView(decade)->ForEachVisibleTile(operation);
-    if (!operation.GetFound())
-        vux::ThrowException(L"There is no decade building for decade: " + vux::IntToString(decade));
-    m_site = operation.GetFound();
-    m_partIndex = 0;
-    m_progress = 0.0f;
-    m_partTime = CityTime();
-    const GroundElement& element = *m_site->element;
-    // This is the centre of the footprint. For example, X 10 and Width 4 give (10 + 10 + 4) * 0.5
-    // = 12.
-    const MapPoint point = m_ground->GetGroundMap()->GetGrid().CellToPoint(
-        (m_site->X + m_site->X + element.Width) * 0.5, (m_site->Y + m_site->Y + element.Height) * 0.5);
-    m_mapPoint = FloatPair{point.x, point.y};
+    const SiteLocation site = LocateSite(m_ground, decade);
+    m_site = site.tile;
+    m_mapPoint = site.mapPoint;
 }
 
 void DecadeBuilding::ShowProgress() {
@@ -94,24 +127,8 @@
 }
 
 void DecadeBuilding::ReadPartData() {
-    // Defaults are set first, so a landmark missing from the descriptions costs 0 and uses the
-    // default time. Positions keep their previous values in that case.
-    m_partBuildTime = kDefaultPartBuildTime;
-    m_nextPartCost = 0;
-    const std::wstring name = GetInternalName();
-    vux::RefCounterPtr<vux::SettingsNode> descriptions = vux::GetSettingsRoot(kDescriptions);
-    vux::RefCounterPtr<vux::SettingsNodeEnumerator> children = descriptions->GetEnumerator();
-    vux::RefCounterPtr<vux::SettingsNode> child;
-    while (children->Next(child)) {
-        if (child->GetValue(L"InternalName", std::wstring()) != name) continue;
-        // Part index 0 reads "Part1Cost", the price of the part that comes next.
-        const std::wstring costKey = L"Part" + vux::IntToString(m_partIndex + 1) + L"Cost";
-        m_nextPartCost = vux::ReadSettingValue<std::int64_t>(*child, costKey, std::int64_t{0});
-        m_partBuildTime = vux::ReadSettingValue<float>(*child, L"PartBuildTime", kDefaultPartBuildTime);
-        m_actorPosition = ReadPosition(*child, L"ActorPosition", FloatPair{0.0f, -1.0f});
-        m_buttonPosition = ReadPosition(*child, L"ButtonPosition", FloatPair{0.0f, 0.0f});
-        return;
-    }
+    std::tie(m_partBuildTime, m_nextPartCost, m_actorPosition, m_buttonPosition) =
+        DescribePart(GetInternalName(), m_partIndex, m_actorPosition, m_buttonPosition);
 }
 
 std::wstring DecadeBuilding::GetInternalName() const {
@@ -130,23 +147,26 @@
 }
 
 bool DecadeBuilding::SetPartProgress(float progress, const CityTime& now) {
-    m_progress = progress;
-    bool completed = false;
-    // Excess progress is dropped: 1.3 completes the part and the next starts at 0. ReadPartData
-    // runs before PartCompleted, so listeners already see the next part's cost.
-    if (progress >= 1.0f) {
+    const bool completed = progress >= 1.0f;
+    if (completed) {
+        // The next part is described before anything changes: when that throws, the part is still
+        // under construction and a later call completes it once.
+        const PartData next = DescribePart(GetInternalName(), m_partIndex + 1, m_actorPosition, m_buttonPosition);
+        // Excess progress is dropped: 1.3 completes the part and the next starts at 0. The part
+        // data is stored before PartCompleted, so listeners already see the next part's cost.
         ++m_partIndex;
         m_progress = 0.0f;
         m_partTime = now;
-        ReadPartData();
+        std::tie(m_partBuildTime, m_nextPartCost, m_actorPosition, m_buttonPosition) = next;
         FireEvent(&DecadeBuildingEventSink::PartCompleted, this);
-        completed = true;
+    } else {
+        m_progress = progress;
     }
     ShowProgress();
     return completed;
 }
 
-// Only the decade is stored for the site; Load finds the tile again through FindSite.
+// Only the decade is stored for the site; Load finds the tile again through LocateSite.
 void DecadeBuilding::Save(vux::XmlNode& node) {
     vux::WriteXmlValue<int>(node, L"DecadeIndex", GetDecadeIndex());
     vux::WriteXmlValue<int>(node, L"PartIndex", m_partIndex);
@@ -155,15 +175,23 @@
 }
 
 void DecadeBuilding::Load(vux::XmlNode& node) {
-    // FindSite comes first because it resets the index, progress and time that the following reads
-    // overwrite. It throws when the decade has no site.
-    FindSite(vux::ReadRequiredXmlValue<int>(node, L"DecadeIndex"));
-    m_partIndex = ReadRequiredIntInRange(node, L"PartIndex", 0, kMaxPartIndex);
-    m_progress = ReadRequiredFiniteFloat(node, L"Progress");
-    ReadRequiredCityTime(node, L"PartTime", m_partTime);
-    // The frame and the part data follow the loaded index.
+    // Every read that can throw goes into a local first, so a damaged state leaves the landmark
+    // and its tile as they were.
+    const SiteLocation site = LocateSite(m_ground, vux::ReadRequiredXmlValue<int>(node, L"DecadeIndex"));
+    const int partIndex = ReadRequiredIntInRange(node, L"PartIndex", 0, kMaxPartIndex);
+    const float progress = ReadRequiredFiniteFloat(node, L"Progress");
+    CityTime partTime;
+    ReadRequiredCityTime(node, L"PartTime", partTime);
+    const PartData part = DescribePart(site.tile->element->name, partIndex, m_actorPosition, m_buttonPosition);
+
+    // From here on nothing is read any more.
+    m_site = site.tile;
+    m_mapPoint = site.mapPoint;
+    m_partIndex = partIndex;
+    m_progress = progress;
+    m_partTime = partTime;
+    std::tie(m_partBuildTime, m_nextPartCost, m_actorPosition, m_buttonPosition) = part;
     ShowProgress();
-    ReadPartData();
 }
 
 bool CreateDecadeBuilding(GroundMapSource* ground, int decade, vux::RefCounterPtr<DecadeBuilding>& out) {
